When carried artwork is redrawn and a pixel check fails, the message gives one coordinate only. It does not show whether that is a stray pixel or a whole label that has moved. The seal check also gives up at the first red pixel outside the seal's box, so later templates go unexamined, and the brown pair comparison stops at its first stray difference. For the blank-area, seal and brown pair checks, a failure should state the first offending pixel, how many there are and the area they span, with every template examined. What passes today must still pass.

The pixel checks here share one habit: they stop at the first bad pixel. `firstFailing` walks a box row by row and returns text such as "(x,y) is (r,g,b)" as soon as the predicate rejects a pixel. That is enough to turn a test red, but it tells very little about what happened to the artwork.

The person reading the failure usually has to decide between two very different causes. One is a single stray pixel from an export, and the other is a label or a line of print that has moved into a blank. Both give the same kind of message today, because only the topmost, leftmost failing pixel is named. The number of failing pixels and the rectangle that holds them separate the two cases at once.

The seal test has a stronger form of the problem. On the first pixel outside `kSealBox` where `c.r - c.b` exceeds 24, it calls `ADD_FAILURE` and then returns. That return leaves the whole test body, not just the two pixel loops, so the remaining templates get neither the red search nor the star check. A fault shared by all the templates would therefore look like a fault in one of them until it is fixed and the test is run again.

The brown pair test behaves in a similar way. `ASSERT_TRUE(same)` ends the test at the first difference outside the seal, and the final `EXPECT_GT` on `differentInside` is never reached. Its message also gives only a coordinate and not the colour found there.

I want one small collector that all of these checks can feed. `PixelFailures::add` takes a position and a colour, keeps the text for the first pixel, counts every call and widens a `Box` to cover each position. Its `text` returns an empty string when nothing was added, so the existing style of comparing a result with "" carries on unchanged.

A simpler route would be to extend `firstFailing` alone and leave the rest as it is. That serves the blanks and, with its `skip` argument, the seal search too, but not the brown pair, whose rule compares the same position in two pictures. The predicate receives only an `Rgb`, and giving it coordinates would complicate every lambda for the sake of one caller. A separate collector lets the pair test keep its own loop and still report in the same words.

Since the helpers no longer describe just the first pixel, their names should change as well. `firstFailing` becomes `failing` and `firstNonWhite` becomes `nonWhite`, with the comment saying what the text now holds. The call sites in the blank checks and the paragraph check need only the new names, because the arguments and the expected empty string stay the same. I keep the scan order, so the first pixel named is the same one as before.

For the seal, the search becomes a call to `failing` over the panel shrunk by 3 pixels on each side, with `kSealBox` as the skipped area. The predicate has to be the exact opposite of the present condition, which means `c.r - c.b <= 24` passes. A pixel of (200,176,176) has a difference of 24 and is accepted both now and afterwards, while (200,175,175) has 25 and is rejected both now and afterwards. With the `return` gone, a red pixel in the first template produces one failure and the loop goes on to the next template.

In the brown pair test, equal pixels are passed over, differences inside the seal are counted as they are now, and differences outside go to the collector with the colour from the second picture. The check on the outside becomes an `EXPECT_EQ` against "", so the count inside the seal is always judged too. That does not loosen anything: one outside difference still fails the test. The threshold of 100 differences inside is untouched.

The new text deserves its own test, because the carried pictures should normally give only the empty result and a mistake in the counting would otherwise stay hidden until a real failure. I can build a tiny BMP in memory, 5 by 4 pixels and all white, with only the width and height fields filled in, since those are what the reader takes from the header. A row of 5 pixels needs 15 bytes and is padded to 16, so the whole buffer is 54 plus 64 bytes. As `Pixels` holds a span over the buffer, painting pixels after it is constructed is visible through it.

With (3,1), (1,2) and (4,3) painted black, the present helper gives "(3,1) is (0,0,0)" for the whole picture and says nothing of the other two. The new text is "(3,1) is (0,0,0), first of 3 between (1,1) and (4,3)". The left edge of that extent comes from the second pixel and the top from the first, so the expected string shows that the corners are widened separately. If the box from (3,0) to (4,2) is skipped, the first pixel drops out and the text becomes "(1,2) is (0,0,0), first of 2 between (1,2) and (4,3)".

The test should pin down the empty result as well, because every caller relies on it to mean success. Checking the white picture before any pixel is painted covers that. A single failing pixel reads as "first of 1" with both corners equal, which is slightly stiff but unambiguous, so I do not add a special wording for it. The cost of scanning a whole box after a failure is trivial for pictures of this size, and on success the whole box is scanned already.

@@ -89,21 +89,46 @@
     return all;
 }
 
-// The first pixel in the box failing the test, as text; empty if none.
+// Gathers the pixels that fail a check, so that one message covers them all.
+class PixelFailures {
+public:
+    void add(int x, int y, const Rgb& colour) {
+        if (count_++ == 0) {
+            first_ << "(" << x << "," << y << ") is " << colour;
+            extent_ = {x, y, x, y};
+        }
+        extent_ = {std::min(extent_.left, x), std::min(extent_.top, y), std::max(extent_.right, x),
+                   std::max(extent_.bottom, y)};
+    }
+
+    // The first pixel, the count and the corners of the extent; empty if none.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::ostringstream out;
+        out << first_.str() << ", first of " << count_ << " between (" << extent_.left << "," << extent_.top
+            << ") and (" << extent_.right << "," << extent_.bottom << ")";
+        return out.str();
+    }
+
+private:
+    std::ostringstream first_;
+    Box extent_{};
+    int count_ = 0;
+};
+
+// The pixels in the box failing the test, as PixelFailures tells them; empty
+// if none.
 template <typename Test>
-std::string firstFailing(const Pixels& pixels, const Box& box, Test passes, const Box* skip = nullptr) {
+std::string failing(const Pixels& pixels, const Box& box, Test passes, const Box* skip = nullptr) {
+    PixelFailures failures;
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x)
-            if (!(skip && skip->contains(x, y)) && !passes(pixels.at(x, y))) {
-                std::ostringstream out;
-                out << "(" << x << "," << y << ") is " << pixels.at(x, y);
-                return out.str();
-            }
-    return {};
-}
-
-std::string firstNonWhite(const Pixels& pixels, const Box& box, const Box* skip = nullptr) {
-    return firstFailing(
+            if (!(skip && skip->contains(x, y)) && !passes(pixels.at(x, y))) failures.add(x, y, pixels.at(x, y));
+    return failures.text();
+}
+
+std::string nonWhite(const Pixels& pixels, const Box& box, const Box* skip = nullptr) {
+    return failing(
         pixels, box, [](const Rgb& c) { return c.white(); }, skip);
 }
 
@@ -125,6 +150,26 @@
             }
         }
     return ink;
+}
+
+TEST(FailingPixels, AreToldByFirstCountAndExtent) {
+    // A white picture of 5 by 4 pixels, its rows padded to 16 bytes.
+    std::vector<std::uint8_t> bmp(54 + 4 * 16, 0xFF);
+    std::fill_n(bmp.begin() + 18, 8, std::uint8_t{0});
+    bmp[18] = 5;
+    bmp[22] = 4;
+    const Pixels pixels(bmp);
+    const Box whole{0, 0, 4, 3}, skip{3, 0, 4, 2};
+    EXPECT_EQ(nonWhite(pixels, whole), "");
+
+    const auto blacken = [&](int x, int y) {
+        std::fill_n(bmp.begin() + 54 + (3 - y) * 16 + x * 3, 3, std::uint8_t{0});
+    };
+    blacken(3, 1);
+    blacken(1, 2);
+    blacken(4, 3);
+    EXPECT_EQ(nonWhite(pixels, whole), "(3,1) is (0,0,0), first of 3 between (1,1) and (4,3)");
+    EXPECT_EQ(nonWhite(pixels, whole, &skip), "(1,2) is (0,0,0), first of 2 between (1,2) and (4,3)");
 }
 
 TEST(CarriedPictures, HaveTheExactBmpForm) {
@@ -182,7 +227,7 @@
         const Pixels pixels(templatePicture(t.number));
         for (const Row& row : rows) {
             const Box* skip = row.box.contains(kPhotoArea.left, kPhotoArea.top) ? nullptr : &kSealBox;
-            EXPECT_EQ(firstNonWhite(pixels, row.box, skip), "") << t.name << ": " << row.what;
+            EXPECT_EQ(nonWhite(pixels, row.box, skip), "") << t.name << ": " << row.what;
         }
         // Blanks under the seal may be red, but never carry black print.
         const Row underSeal[] = {
@@ -191,7 +236,7 @@
             {"issue-day blank", {353, 239, 375, 253}},
         };
         for (const Row& row : underSeal)
-            EXPECT_EQ(firstFailing(pixels, row.box, [](const Rgb& c) { return c.r >= 120; }), "")
+            EXPECT_EQ(failing(pixels, row.box, [](const Rgb& c) { return c.r >= 120; }), "")
                 << t.name << ": print in the " << row.what;
     }
 }
@@ -237,7 +282,7 @@
             EXPECT_EQ(ink.left, 213) << t.name << " line " << i + 1;
         }
         const int afterLast = t.paragraphLineTops.back() + 16;
-        EXPECT_EQ(firstNonWhite(pixels, {213, afterLast, 291, 189}), "") << t.name << ": after the paragraph";
+        EXPECT_EQ(nonWhite(pixels, {213, afterLast, 291, 189}), "") << t.name << ": after the paragraph";
     }
 }
 
@@ -281,14 +326,9 @@
         EXPECT_TRUE(star.r > 150 && star.g < 100 && star.b < 100) << t.name << ": star centre " << star;
         // The rest of the panel (inside its rounded corners) holds only
         // black print on white: no red.
-        for (int y = kPanel.top + 3; y <= kPanel.bottom - 3; ++y)
-            for (int x = kPanel.left + 3; x <= kPanel.right - 3; ++x) {
-                const Rgb c = pixels.at(x, y);
-                if (!kSealBox.contains(x, y) && c.r - c.b > 24) {
-                    ADD_FAILURE() << t.name << ": red at (" << x << "," << y << ") outside the seal's box";
-                    return;
-                }
-            }
+        const Box inside{kPanel.left + 3, kPanel.top + 3, kPanel.right - 3, kPanel.bottom - 3};
+        EXPECT_EQ(failing(pixels, inside, [](const Rgb& c) { return c.r - c.b <= 24; }, &kSealBox), "")
+            << t.name << ": red outside the seal's box";
     }
 }
 
@@ -299,12 +339,14 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 54, b.begin())) << "headers";
     const Pixels pa(a), pb(b);
     int differentInside = 0;
+    PixelFailures differentOutside;
     for (int y = 0; y < 280; ++y)
         for (int x = 0; x < 400; ++x) {
-            const bool same = pa.at(x, y) == pb.at(x, y);
-            if (kSealBox.contains(x, y)) differentInside += same ? 0 : 1;
-            else ASSERT_TRUE(same) << "(" << x << "," << y << ") differs outside the seal";
-        }
+            if (pa.at(x, y) == pb.at(x, y)) continue;
+            if (kSealBox.contains(x, y)) ++differentInside;
+            else differentOutside.add(x, y, pb.at(x, y));
+        }
+    EXPECT_EQ(differentOutside.text(), "") << "brown-b differs from brown-a outside the seal";
     EXPECT_GT(differentInside, 100) << "the seals' ring texts should differ";
 }
 
